When a lookup ignores case, `NameMatches` and `FindAttribute` treat only the letters A to Z as having case. An element or attribute named `ÉLAN` or `ИМЯ` is therefore not found when searched for as `élan` or `имя`, although `FONT` is found as `font`. Documents with names in other alphabets should get the same case-insensitive lookup, in UTF-16 text and document bytes alike, wherever upper and lower case correspond one character to one. Spellings that expand, such as `ß` against `SS`, stay different. Case-sensitive lookups must give the same results as today.

The limit sits in `FoldAscii`, which adds 32 to a unit from A to Z and returns any other unit untouched. `SameText` uses it on both sides when `ignoreCase` is set, so two non-ASCII letters are equal only if they are already the same unit. The comment above `FoldAscii` says this openly, so it is a known restriction and not a slip. Still, a caller who asks to ignore case gets that for `FONT` and not for `ИМЯ`, and nothing in the result explains the difference.

Take the name `ÉLAN` and the searched name `élan`, with `ignoreCase` true. Both have four units, so the size test passes. The first comparison is U+00C9 against U+00E9; `FoldAscii` leaves both alone, they differ, and `SameText` returns false. With folding that knows the whole character set, U+00C9 becomes U+00E9, the other three letters fold as they do now, and the result is true. With `ignoreCase` false, the first characters still differ and the answer is still false.

I want `QChar::toCaseFolded` for this, in the static form that takes a `char32_t`. Qt is already what these functions are built on, the mapping does not depend on the locale, and it gives one character for one. The alternative is to hand the comparison to `QStringView::compare` with `Qt::CaseInsensitive`, but `SameText` is a template that also reads ASCII names straight from `unsigned char` bytes, and that would need a separate path for them. A small `FoldCase` keeps one comparison for both kinds of text. It answers ASCII itself, so ordinary markup names do not pay for a table lookup.

Folding single UTF-16 units would not be enough, because letters outside the Basic Multilingual Plane are stored as surrogate pairs. Deseret U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28. Today the second units differ and the names do not match, and folding DC00 alone would not help, since a lone surrogate has no case. So `SameText` has to step by character: a helper joins a high surrogate with the low one after it and returns any other unit as it is. An unpaired surrogate, which can occur in UTF-16 text, then simply compares as itself.

The equal-size test at the top of `SameText` stays, and it also states the limit of the feature. `STRASSE` has seven units and `straße` has six, so they remain different, which fits a one-to-one mapping. I give each side its own index and require both to reach the end, so the result never depends on the two characters in a step having the same number of units. For a case-sensitive comparison, stepping by character gives the same answer as stepping by unit, because equal characters come from equal units.

Document bytes need no new conversion. `NameMatches` for a `QByteArrayView` already turns a non-ASCII name into UTF-16 with `document_text::ToUtf16` before it compares, so `ÉLAN` in bytes reaches the same folding. An ASCII name is still read directly from the bytes, where each byte is one character. The conversion now matters for folding as well as for sizes, which deserves a comment there.

Some results change on purpose. The Kelvin sign U+212A folds to `k` and the long s U+017F folds to `s`, so these now equal the ASCII letters when case is ignored. The encoding detection in `TextFileReader` searches for `encoding`, `http-equiv` and `content` with `ignoreCase` true; none of them contains `k` or `s`, so their matches do not widen. `XmlTree` passes its own `IgnoreCase()` setting, so its attribute lookups gain the feature only when that is on. If a tag holds two names that differ only in non-ASCII case, such a lookup probably returns the first one now.

Tests should pin `ÉLAN` against `élan` and `ИМЯ` against `имя` through both overloads of `NameMatches`, true with `ignoreCase` and false without. The Deseret pair covers surrogates, and `STRASSE` against `straße` should stay false. One `FindAttribute` call with a non-ASCII attribute name, in text and in bytes, would confirm that attribute lookups follow.

@@ -5,9 +5,12 @@
  * units up to a lookup delimiter. FindAttribute walks a tag with SkipSpace and ReadWord, pairing
  * each name with an optional '=' value. NameMatches accepts a searched name that goes on past the
  * document name after ' ', '=', '/', '[' or ']', and converts non-ASCII byte names to UTF-16
- * first.
+ * first. With ignoreCase, names are compared by simple case folding, which covers every script but
+ * maps one character to one character only.
  */
 #include "xml/MarkupWords.h"
+
+#include <QChar>
 
 #include "xml/DocumentText.h"
 #include "xml/NodeScanner.h"
@@ -43,8 +46,15 @@
 
 bool EndsAttributeValue(char16_t c) { return IsXmlSpace(c) || c == u'>'; }
 
-// Only A to Z are folded, so ignoreCase leaves every non-ASCII unit as it stands.
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// The simple case folding of one character, independent of the locale. Foldings that expand to
+// several characters are not applied, so U+00DF never equals "ss". ASCII, by far the most common in
+// names, is answered without a table lookup.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) {
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  }
+  return QChar::toCaseFolded(c);
+}
 
 // A text of either kind as a pointer and a size.
 template <typename Char>
@@ -61,21 +71,39 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// The same characters, one unit for one unit (an ASCII name read from the bytes
-// has as many units as in UTF-16).
+// The character at *pos, which must be within text; moves *pos past it. A surrogate pair is one
+// character, and an unpaired surrogate stands for itself. Bytes must be ASCII.
+template <typename Char>
+char32_t NextCharacter(Span<Char> text, qsizetype* pos) {
+  const char16_t c = text[(*pos)++];
+  if (QChar::isHighSurrogate(c) && *pos < text.size) {
+    const char16_t low = text[*pos];
+    if (QChar::isLowSurrogate(low)) {
+      ++*pos;
+      return QChar::surrogateToUcs4(c, low);
+    }
+  }
+  return c;
+}
+
+// The same characters in the same number of units (an ASCII name read from the
+// bytes has as many units as in UTF-16).
 template <typename Char>
 bool SameText(Span<Char> a, QStringView b, bool ignoreCase) {
   if (a.size != b.size()) {
     return false;
   }
-  for (qsizetype i = 0; i < a.size; ++i) {
-    const char16_t x = a[i];
-    const char16_t y = b[i].unicode();
-    if (ignoreCase ? FoldAscii(x) != FoldAscii(y) : x != y) {
+  const Span<char16_t> other = SpanOf(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size && j < other.size) {
+    const char32_t x = NextCharacter(a, &i);
+    const char32_t y = NextCharacter(other, &j);
+    if (ignoreCase ? FoldCase(x) != FoldCase(y) : x != y) {
       return false;
     }
   }
-  return true;
+  return i == a.size && j == other.size;
 }
 
 template <typename Char>
@@ -216,6 +244,7 @@
   if (document_text::IsAscii(name)) {
     return NameMatchesIn(SpanOf(name), searched, ignoreCase);
   }
+  // Sizes and case folding both need UTF-16 here; a single byte of a longer sequence has no case.
   const QString wide = document_text::ToUtf16(name);
   return NameMatchesIn(SpanOf(QStringView(wide)), searched, ignoreCase);
 }
